The lock counter misses locks taken with a deadline. Locking a mutex with a timeout, or a read-write lock for reading or writing with one, can hold the calling thread until another thread lets go, yet the count stays at zero. A test that expects no locks on the audio thread therefore passes even when the path waits on, say, a std::timed_mutex. These waits should count like plain locks, whether the deadline uses the default clock or one the caller names, and locking must otherwise behave as before. Trying a lock without a timeout stays uncounted.

The file stands in for three of the system's lock calls: pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The two read-write versions call Count(), look up the next definition through Next and hand the call on, and the mutex version probably has the same shape. The cached pointers say the same thing: there is one for the mutex lock, one for the read lock and one for the write lock. A call under any other name goes straight to the C library, and the counter learns nothing of it.

POSIX has more calls that block on a lock. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock wait until a deadline, and glibc adds pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which also take the clock that the deadline is measured on. They are easy to reach from ordinary C++, because std::timed_mutex and std::shared_timed_mutex are built on them. The counter exists to prove that an audio-thread path never waits for another thread, and its contract exempts only try_lock, on the ground that it never waits. A lock with a deadline does wait, so leaving it out makes the proof wrong in the dangerous direction: the test passes while the thread can stall.

Take a test that creates a CLockCounter and calls try_lock_for with 10 milliseconds on a free std::timed_mutex. With a recent libstdc++ and glibc this probably becomes one call to pthread_mutex_clocklock. No definition here catches that call now, so GetCount() gives 0. With a definition for it, Count() runs once and GetCount() gives 1. As a second example, take a thread that locks one read-write lock with pthread_rwlock_timedwrlock and a different one with pthread_rwlock_rdlock. The present code counts only the second call and gives 1, while the new code gives 2.

The smallest change would be to cover only the three POSIX calls. I reject it because the standard library picks between the timed and the clock variants according to its version and the clock in use. try_lock_for works with the steady clock, so on a current system it would probably slip past a counter that knows only pthread_mutex_timedlock. Covering all six keeps the result independent of that choice.

I also want the new definitions to follow the existing pattern exactly. Each one calls Count(), gets its target from Next with its own cached pointer and its own weak __interceptor_ declaration, and returns whatever the target returns. The signatures differ, so four new function pointer types are needed: timed and clock variants for the mutex, and the same pair for the read-write lock. A generic wrapper or a macro could shorten this, but the exported names have to be spelled out anyway, and six plain functions are easier to check against the system's prototypes. The types timespec and clockid_t come from the time header, so I include <ctime> instead of relying on pthread.h to bring it in.

The sanitizer case needs the same care as before. The existing comment says that the interceptors are defined only where a sanitizer's runtime is part of the program, and the declarations are weak for that reason. A runtime may intercept some of the new calls and not others, probably depending on its version. A weak declaration handles this for each call separately: where the interceptor is missing, its address is null, and Next then probably falls back to dlsym, as its name argument suggests. ThreadSanitizer therefore keeps seeing the timed locks that it knows about.

The count is taken before the call is handed on, so it does not depend on the outcome. A timed lock that succeeds at once counts as one, and so does one that returns ETIMEDOUT. That matches the read and write locks, which count even when nobody else holds the lock, and it is what a test needs, because contention seldom shows up in a test run. A deadline already in the past also counts, since the counter looks at which call is made and not at its arguments. The deadline, the clock and the return value pass through untouched.

One thing outside this code still has to be checked. The executable must export its lock calls to the libraries it loads, through the link option --export-dynamic-symbol. If the build names each symbol there, the six new names probably have to be added before timed locks taken inside a loaded library are counted. Calls made by the executable's own code bind to these definitions without that option.

A test should pin down that each of the six calls raises the count by exactly one on a free lock, and that it still returns 0 and leaves the lock held. It should also check that a timed lock on a mutex held by another thread returns ETIMEDOUT and still counts. A plain try_lock on a std::timed_mutex should leave the count at 0, so that the boundary between trying and waiting stays where the contract puts it.

@@ -1,6 +1,7 @@
 #include "support/LockCounter.h"
 
 #include <atomic>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -31,10 +32,21 @@
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using ReadWriteCall = int (*)(pthread_rwlock_t*);
+// With a deadline, on the default clock or on one the caller names.
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedReadWriteCall = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockReadWriteCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 std::atomic<MutexCall> g_mutexLock{nullptr};
 std::atomic<ReadWriteCall> g_readLock{nullptr};
 std::atomic<ReadWriteCall> g_writeLock{nullptr};
+std::atomic<TimedMutexCall> g_mutexTimed{nullptr};
+std::atomic<ClockMutexCall> g_mutexClock{nullptr};
+std::atomic<TimedReadWriteCall> g_readTimed{nullptr};
+std::atomic<TimedReadWriteCall> g_writeTimed{nullptr};
+std::atomic<ClockReadWriteCall> g_readClock{nullptr};
+std::atomic<ClockReadWriteCall> g_writeClock{nullptr};
 
 } // namespace
 
@@ -44,12 +56,38 @@
 __attribute__((weak)) int __interceptor_pthread_mutex_lock(pthread_mutex_t*);
 __attribute__((weak)) int __interceptor_pthread_rwlock_rdlock(pthread_rwlock_t*);
 __attribute__((weak)) int __interceptor_pthread_rwlock_wrlock(pthread_rwlock_t*);
+__attribute__((weak)) int __interceptor_pthread_mutex_timedlock(pthread_mutex_t*, const timespec*);
+__attribute__((weak)) int __interceptor_pthread_mutex_clocklock(pthread_mutex_t*, clockid_t,
+                                                                const timespec*);
+__attribute__((weak)) int __interceptor_pthread_rwlock_timedrdlock(pthread_rwlock_t*,
+                                                                   const timespec*);
+__attribute__((weak)) int __interceptor_pthread_rwlock_timedwrlock(pthread_rwlock_t*,
+                                                                   const timespec*);
+__attribute__((weak)) int __interceptor_pthread_rwlock_clockrdlock(pthread_rwlock_t*, clockid_t,
+                                                                   const timespec*);
+__attribute__((weak)) int __interceptor_pthread_rwlock_clockwrlock(pthread_rwlock_t*, clockid_t,
+                                                                   const timespec*);
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     Count();
     const MutexCall next =
         Next(g_mutexLock, &__interceptor_pthread_mutex_lock, "pthread_mutex_lock");
     return next(mutex);
+}
+
+// A lock with a deadline may wait until then, unlike a try_lock, so it counts as well.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    Count();
+    const TimedMutexCall next =
+        Next(g_mutexTimed, &__interceptor_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    return next(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    Count();
+    const ClockMutexCall next =
+        Next(g_mutexClock, &__interceptor_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    return next(mutex, clock, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
@@ -64,6 +102,34 @@
     const ReadWriteCall next =
         Next(g_writeLock, &__interceptor_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
     return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    Count();
+    const TimedReadWriteCall next =
+        Next(g_readTimed, &__interceptor_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    Count();
+    const TimedReadWriteCall next =
+        Next(g_writeTimed, &__interceptor_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    Count();
+    const ClockReadWriteCall next =
+        Next(g_readClock, &__interceptor_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    return next(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    Count();
+    const ClockReadWriteCall next =
+        Next(g_writeClock, &__interceptor_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    return next(lock, clock, deadline);
 }
 
 } // extern "C"
